The tests for deleting a chat with images check too little. The signed-in account they use ignores the folder and the image ids it is given, so a deletion that handed over the wrong images would still pass. Nothing there shows what happens when collecting or deleting the images fails, or when the open journal belongs to another account.

Please cover those cases. A successful deletion should pass on the right images and folder while the image gate is held. A refused one should leave the chat's rows in place and new turns possible, because a half-deleted chat loses user data.

The weak point is the account double behind the one delete_session call here that goes through for a chat with images. RefreshingAccount returns from collect_chat_images exactly the ids it receives, and its delete_session_images leaves the folder and the id set unnamed. It removes the journal rows through journal::sessions::delete_session and reports success. The test that uses it then checks for "null" and for a message count of "0", and neither result depends on the images.

A concrete input shows this. The chat "pics" has one message that names the image 11111111-1111-4111-8111-111111111111. If the command passed an empty set to delete_session_images, the present double would still delete the rows, the result would still be "null" and the count would still be "0". In the application the image would stay on disk with no message referring to it, and this test would not notice.

The refusals have a similar gap. The login_required case counts the remaining messages, but it does not ask whether the session row survives or whether the chat can be used again. That second question matters because delete_session holds the session exclusively while it works. If a failed deletion kept that hold, new turns of the chat would be refused with session_busy although the chat is still there.

I want a double that records what it is given and can fail on request. ImageAccount keeps the ids that collect_chat_images receives, the ids and the folder that delete_session_images receives, and the number of deletions. Two flags, collect_fails and delete_fails, make the matching step return an error. By default it behaves as RefreshingAccount does now: generation 7, the same account id, and only the journal rows really deleted.

RefreshingAccount then only needs what is special about it: the promise that reports the request for the gate, and the attempt to lock the Orchestrator before the scope is returned. It can derive from ImageAccount and call the base current_scope once it has the lock. The alternative is to put the recording into RefreshingAccount itself, but its attachment_gate sets a promise that can be set only once. The refusal case deletes the same chat several times with one account object, so a second request would throw there.

SignedIn stays a class of its own. It plays an account whose attachments are gone from disk, which is a matter of reading messages and not of deleting them. Folding it in would widen the work without making any deletion check stronger.

The collected set needs an id that no message names. The interface describes the result of collect_chat_images as the given ids plus every stored attachment whose metadata names the session, so the two sets can differ. ImageAccount therefore adds unnamed_ids to its answer. In the success case the messages of "pics" name the 1111 image twice and the 2222 image once, and the store adds the 4444 image. The double must be asked with the first two and must delete all three. A command that passed its own ids on instead of the collected ones would fail the second comparison.

A second chat, "kept", names the 3333 image. Its id must not appear in either set, and its session row and message must survive. That catches ids gathered from the whole journal rather than from one chat, which a journal with a single chat could not reveal.

The gate also deserves a check during the deletion step. The present test proves that the command asks for the gate, but not that it holds the gate when the images go. ImageAccount finds out inside delete_session_images by trying the mutex from a short-lived second thread. The calling thread must not do this itself, because try_lock on a std::mutex that the same thread owns is undefined behaviour.

For the failures I use a chat made with create_session, so that it is open in memory as well as stored. First collecting fails, and the deletion count must still be 0. Then deleting fails, and the count must be 1. After each failure I expect the row, the message and the live session to remain, and a turn guard to be available. Finally the same deletion runs with both flags off and must return "null", which shows that the earlier refusals left nothing behind that blocks it.

The checks on these failures only require that the outcome is an error. The interface promises a bare code on failure, and the command probably passes it on unchanged, but I do not want to fix a text here that I only infer. The state after the failure is what protects the user, so the strict comparisons go there.

The journal of another account is the remaining case. The header says that the deletion first checks that the open journal belongs to the signed-in account. I open a file named for a different account id, give it a chat with one image, and expect a refusal with no call to delete_session_images. The same test pins account_id_of_path with three inputs: the other account's file name gives its id, while "/data/journal.db" and a name with "not-a-uuid" in it give nothing.

These cases need a journal file named for an account, and today the gate test builds one by hand on a second AgentFixture with its own raw SQL. I move that into open_account_journal on the fixture, which swaps the connection of the state the test already has. The gate test can then use add_session and add_message and drops its second fixture. Its message row still names the same image, and its checks on the waiting command and on the final count stay as they are.

One detail of that helper needs care. A failed assertion in a void helper returns from the helper alone, so a test would carry on with the wrong journal, and the gate test could then wait forever on a gate nobody asks for. Calling it inside ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertion does now. The other helper, expect_chat_kept, uses only EXPECT checks and can safely be called repeatedly; it also joins the login_required case, so that refusal is held to the same standard.

@@ -82,6 +82,22 @@
     ASSERT_TRUE(journal::changes::record_change(f.db(), session, "write_knowledge", record));
   }
 
+  // Swaps the journal for a file named for the account, which is how the deletion of images tells
+  // whose journal is open. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void open_account_journal(const std::string& account_id) {
+    std::ostringstream diag;
+    auto db = journal::schema::init_db(f.dir.file("subscription-" + account_id + ".db"), diag);
+    ASSERT_TRUE(db) << db.error().text();
+    state.db->connection = std::make_unique<journal::Connection>(std::move(*db));
+  }
+  // For a chat with one message: both rows are there, and nothing keeps a new turn of it out.
+  void expect_chat_kept(const std::string& id) {
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM sessions WHERE id='" + id + "'"), "1");
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM messages WHERE session_id='" + id + "'"), "1");
+    EXPECT_TRUE(
+        commands::safety::ProcessingGuard::try_new_turn(state.busy_sessions, id).has_value());
+  }
+
   AgentFixture f;
   // Bound to the state owned by f, so it has to be declared after f: members are initialised in
   // declaration order.
@@ -240,6 +256,7 @@
   // stop before touching a row, or the stored images would lose the messages that refer to them.
   add_message("pics", "user", "see", R"(["11111111-1111-4111-8111-111111111111"])");
   EXPECT_EQ(dump(delete_session(state, no_account, "pics")), "error: login_required");
+  expect_chat_kept("pics");
   EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM messages"), "1");  // nothing deleted
 }
 
@@ -377,13 +394,60 @@
   AdmittedTurn next(state, "y");
 }
 
+// A signed-in account that notes what a deletion hands over and whose two image
+// steps can be made to fail. The image ids of these tests have no files behind
+// them, so it deletes the journal rows only.
+class ImageAccount : public AccountAccess {
+ public:
+  static constexpr const char* kAccount = "2b1f0c52-7a2e-4c1e-9d0b-5d0f3a6c8e11";
+  std::uint64_t sign_in_generation() const override { return 7; }
+  std::mutex& attachment_gate() override { return gate; }
+  Coded<Scope> current_scope(app::AppState& s) override {
+    return Scope{s.data_root / "attachments" / kAccount, kAccount, 7};
+  }
+  Coded<void> verify(const Scope&, app::AppState&) override { return {}; }
+  Coded<std::set<std::string>> collect_chat_images(const std::filesystem::path&, std::string_view,
+                                                   std::set<std::string> ids) override {
+    named_ids = ids;
+    if (collect_fails) return std::unexpected("collect_failed");
+    ids.insert(unnamed_ids.begin(), unnamed_ids.end());
+    return ids;
+  }
+  Coded<void> delete_session_images(journal::Db& db, const std::filesystem::path& folder,
+                                    std::string_view session_id,
+                                    const std::set<std::string>& ids) override {
+    ++deletions;
+    deleted_ids = ids;
+    deleted_folder = folder.string();
+    // Tried from another thread, because a thread must not try a mutex that it owns itself.
+    auto got_gate = std::async(std::launch::async, [this] {
+      std::unique_lock attempt(gate, std::try_to_lock);
+      return attempt.owns_lock();
+    });
+    gate_held = !got_gate.get();
+    if (delete_fails) return std::unexpected("delete_failed");
+    if (!journal::sessions::delete_session(db, session_id)) return std::unexpected("failed");
+    return {};
+  }
+  json::Value history_descriptors(const std::vector<std::string>&, const Scope&) override {
+    return json::Value::array();
+  }
+  std::mutex gate;
+  bool collect_fails = false, delete_fails = false;
+  std::set<std::string> unnamed_ids;  // stored for the chat, but named by no message
+  std::set<std::string> named_ids;    // what the command found in the messages
+  std::set<std::string> deleted_ids;
+  std::string deleted_folder;
+  int deletions = 0;
+  bool gate_held = false;  // during the last deletion
+};
+
 // A signed-in account whose scope is taken the way sign-in takes it: a token
 // within its refresh margin is refreshed and installed under the Orchestrator
 // lock. The gate reports when the deletion asks for it.
-class RefreshingAccount final : public AccountAccess {
+class RefreshingAccount final : public ImageAccount {
  public:
   explicit RefreshingAccount(app::AppState& state) : state_(state) {}
-  std::uint64_t sign_in_generation() const override { return 7; }
   // Reports the request and then returns the gate unlocked; the caller does the locking. A promise
   // can be set once, so a second request on the same account object would throw.
   std::mutex& attachment_gate() override {
@@ -395,26 +459,8 @@
     // up as the error refresh_blocked in the deletion's result and not as a deadlock.
     std::unique_lock refresh(state_.orchestrator->mutex, std::try_to_lock);
     if (!refresh.owns_lock()) return std::unexpected("refresh_blocked");
-    return Scope{s.data_root / "attachments" / kAccount, kAccount, 7};
-  }
-  Coded<void> verify(const Scope&, app::AppState&) override { return {}; }
-  Coded<std::set<std::string>> collect_chat_images(const std::filesystem::path&, std::string_view,
-                                                   std::set<std::string> ids) override {
-    return ids;
-  }
-  // Removes the journal rows only. The image id in this test has no file behind it, so the folder
-  // and the ids are ignored.
-  Coded<void> delete_session_images(journal::Db& db, const std::filesystem::path&,
-                                    std::string_view session_id,
-                                    const std::set<std::string>&) override {
-    if (!journal::sessions::delete_session(db, session_id)) return std::unexpected("failed");
-    return {};
-  }
-  json::Value history_descriptors(const std::vector<std::string>&, const Scope&) override {
-    return json::Value::array();
-  }
-  static constexpr const char* kAccount = "2b1f0c52-7a2e-4c1e-9d0b-5d0f3a6c8e11";
-  std::mutex gate;
+    return ImageAccount::current_scope(s);
+  }
   std::promise<void> asked_for_gate;
 
  private:
@@ -426,35 +472,22 @@
 // (held by an import, or by an image preparation left behind by Stop) without
 // holding the Orchestrator lock: the rest of the agent goes on meanwhile.
 TEST_F(SessionCommands, DeleteTakesTheImageGateAndScopeWithoutTheOrchestratorLock) {
-  AgentFixture signed_in;  // the account's own journal file
-  std::ostringstream diag;
   // The file name carries the same account id that current_scope reports, so journal and scope
   // belong to one account.
-  const auto file =
-      signed_in.dir.file(std::string("subscription-") + RefreshingAccount::kAccount + ".db");
-  auto db = journal::schema::init_db(file, diag);
-  ASSERT_TRUE(db) << db.error().text();
-  // Swaps the fixture's connection for the one just opened, so the SQL below, the deletion and the
-  // final count all work on the account's file.
-  signed_in.state->db->connection = std::make_unique<journal::Connection>(std::move(*db));
-  app::AppState& st = *signed_in.state;
-  signed_in.sql(
-      "INSERT INTO sessions (id, created_at, message_count) VALUES ('pics', "
-      "'2026-01-01T00:00:00+00:00', 1);"
-      "INSERT INTO messages (id, session_id, role, content, timestamp, "
-      "image_attachment_ids) VALUES ('m1', 'pics', 'user', 'see', "
-      "'2026-01-01T00:00:01+00:00', '[\"11111111-1111-4111-8111-111111111111\"]');");
-  RefreshingAccount account(st);
+  ASSERT_NO_FATAL_FAILURE(open_account_journal(RefreshingAccount::kAccount));
+  add_session("pics", 1);
+  add_message("pics", "user", "see", R"(["11111111-1111-4111-8111-111111111111"])");
+  RefreshingAccount account(state);
   // Locked before the deletion starts, so the deletion is sure to get stuck at the gate. A
   // unique_lock is used because it has to be opened again before the end of the scope.
   std::unique_lock import(account.gate);  // an import or preparation holds the gate
   auto asked = account.asked_for_gate.get_future();
   auto deleted =
-      std::async(std::launch::async, [&] { return dump(delete_session(st, account, "pics")); });
+      std::async(std::launch::async, [&] { return dump(delete_session(state, account, "pics")); });
   // From here on the deletion has reached the gate. Starting the second command earlier could let
   // it finish before the deletion held anything, which would prove nothing.
   asked.wait();
-  auto other = std::async(std::launch::async, [&] { return create_session(st).has_value(); });
+  auto other = std::async(std::launch::async, [&] { return create_session(state).has_value(); });
   // The outcome is only noted here and checked after the gate is opened, so both threads can
   // finish even when the command was held up.
   const bool went_on = other.wait_for(10s) == std::future_status::ready;
@@ -462,7 +495,76 @@
   EXPECT_TRUE(went_on) << "a session command waited behind the deletion";
   EXPECT_TRUE(other.get());
   EXPECT_EQ(deleted.get(), "null");
-  EXPECT_EQ(signed_in.scalar("SELECT COUNT(*) FROM messages WHERE session_id='pics'"), "0");
+  EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM messages WHERE session_id='pics'"), "0");
+}
+
+// The account is asked with the ids that the chat's own messages name, and it
+// deletes what it collected from them, under the image gate.
+TEST_F(SessionCommands, DeleteHandsTheAccountTheImagesOfItsChat) {
+  ASSERT_NO_FATAL_FAILURE(open_account_journal(ImageAccount::kAccount));
+  const std::string first = "11111111-1111-4111-8111-111111111111";
+  const std::string second = "22222222-2222-4222-8222-222222222222";
+  const std::string unsent = "44444444-4444-4444-8444-444444444444";
+  add_session("pics", 3);
+  add_session("kept", 1);
+  add_message("pics", "user", "see", "[\"" + first + "\"]");
+  add_message("pics", "assistant", "ok");
+  add_message("pics", "user", "both", "[\"" + first + "\",\"" + second + "\"]");
+  // The image of another chat must turn up in neither set below.
+  add_message("kept", "user", "mine", R"(["33333333-3333-4333-8333-333333333333"])");
+  ImageAccount account;
+  account.unnamed_ids = {unsent};
+  EXPECT_EQ(dump(delete_session(state, account, "pics")), "null");
+  EXPECT_EQ(account.named_ids, (std::set<std::string>{first, second}));
+  EXPECT_EQ(account.deletions, 1);
+  EXPECT_EQ(account.deleted_ids, (std::set<std::string>{first, second, unsent}));
+  EXPECT_EQ(account.deleted_folder,
+            (state.data_root / "attachments" / ImageAccount::kAccount).string());
+  EXPECT_TRUE(account.gate_held);
+  EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM sessions"), "1");
+  expect_chat_kept("kept");
+}
+
+// Whichever image step fails, the chat stays stored, open and usable, and the
+// deletion can be tried again.
+TEST_F(SessionCommands, FailedImageDeletionLeavesTheChatUsable) {
+  ASSERT_NO_FATAL_FAILURE(open_account_journal(ImageAccount::kAccount));
+  const std::string id = (*create_session(state))["id"];
+  add_message(id, "user", "see", R"(["11111111-1111-4111-8111-111111111111"])");
+  ImageAccount account;
+  account.collect_fails = true;
+  EXPECT_FALSE(delete_session(state, account, id));
+  EXPECT_EQ(account.deletions, 0);  // without the full set nothing may be deleted
+  expect_chat_kept(id);
+  EXPECT_NE(f.orch().get_session(id), nullptr);
+
+  account.collect_fails = false;
+  account.delete_fails = true;
+  EXPECT_FALSE(delete_session(state, account, id));
+  EXPECT_EQ(account.deletions, 1);
+  expect_chat_kept(id);
+  EXPECT_NE(f.orch().get_session(id), nullptr);
+
+  account.delete_fails = false;
+  EXPECT_EQ(dump(delete_session(state, account, id)), "null");
+  EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM messages"), "0");
+  EXPECT_EQ(f.orch().get_session(id), nullptr);
+}
+
+// The open journal names its account, and images are deleted for that one only.
+TEST_F(SessionCommands, DeleteRefusesImagesInAnotherAccountsJournal) {
+  const std::string other = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  EXPECT_EQ(account_id_of_path("/data/subscription-" + other + ".db").value_or("none"), other);
+  EXPECT_FALSE(account_id_of_path("/data/journal.db").has_value());
+  EXPECT_FALSE(account_id_of_path("/data/subscription-not-a-uuid.db").has_value());
+
+  ASSERT_NO_FATAL_FAILURE(open_account_journal(other));
+  add_session("theirs", 1);
+  add_message("theirs", "user", "see", R"(["11111111-1111-4111-8111-111111111111"])");
+  ImageAccount account;
+  EXPECT_FALSE(delete_session(state, account, "theirs"));
+  EXPECT_EQ(account.deletions, 0);
+  expect_chat_kept("theirs");
 }
 
 // A signed-in account whose attachments are all gone from disk.
